The blank window only stops when something outside closes it, and apart from the optional first-frame log it says nothing about the pace it kept. That makes it awkward as a baseline: a script has to kill it, and two runs never cover the same number of frames.

Please let `--frames N` end the run after N presented frames and print the frame count with the average and longest time between presents. A missing or malformed count, or zero, should be refused with a message. It should combine with `--texture` in either order. Runs without `--frames` should stay open as today.

The program is a baseline for window measurements, but its loop is `for (bool running = true; running;)`, with no notion of a run length. It probably ends on a quit event and on nothing else. Whoever measures with it therefore has to close it from outside, and the number of frames covered depends on when that happens. For a baseline that is the wrong way round, because the comparison should rest on a fixed amount of work.

The second gap is the output. The line next to `SDL_RenderPresent` prints the first frame's times when `log` is set, and after that the loop is silent. The loop aims at a sixtieth of a second per frame through `SDL_Delay`, yet nothing confirms that it gets there. If a driver makes some frames late, the user sees nothing of it in the program's own output. A bounded run has a natural end at which to report this, so I treat the limit and the summary as one option.

Argument handling needs to grow a little for this. At present `textured` is true only when `argv[1]` is exactly `--texture`, so `--frames 600 --texture` would open an untextured window without a word. I move the parsing into `parseOptions`, which walks over every argument and fills an `Options` struct. The visible side effect is that `--texture` now counts in any position, which is what anyone combining the two options expects. Arguments it does not know are still ignored, because refusing them could break a command line that works today.

The count needs careful reading, because `strtoul` is lenient. It skips leading blanks, accepts a minus sign and wraps the result, so `-5` would become a huge limit and the run would practically never end. I require the first character to be a digit and the whole text to be consumed. Zero is refused too, since `frames == 0` is how the struct expresses that there is no limit. A bad count prints a message with the `blank_window:` prefix and returns 1, in line with the other failures in `main`, and it does so before `SDL_Init`, so no window flashes up.

For the pace I considered reusing `spent`, which the loop already computes for its delay. It covers only the part of the frame before the sleep, so with a fast present it would show a few milliseconds although frames are a sixtieth of a second apart. It would also miss a sleep that overruns. The distance from one present to the next includes drawing, waiting and sleeping, and it is what a viewer perceives, so `PresentTimes` records that instead.

`PresentTimes` keeps the first and last present, the longest gap and the count. The average follows from the first and last present divided by the number of gaps, so there is no need to store every sample, and a long run uses no more memory than a short one. The first present only sets the starting point, which keeps window creation and renderer start-up out of the average. Those costs belong to the first-frame line. When that log is on, writing its line falls into the first gap, but that should be a tiny share of it.

Take `--frames 4` with presents at 0, 16, 32 and 64 ms. Today the argument is ignored, the window stays open past the fourth frame, and no summary appears. With the option in place, the fourth present makes `times.count` equal to `options.frames`, `running` becomes false, and the loop ends after that pass. There are three gaps, 16, 16 and 32 ms, so the program prints `frames 4, interval mean 21.33 ms, longest 32.00 ms`. The mean alone would hide that one frame took twice as long as the others, which is why the longest gap is there.

A run of one frame has no gap at all, and dividing by `count - 1` would divide by zero. `printSummary` therefore prints just `frames 1` in that case. If the window is closed before the limit is reached, the summary still appears with the number of frames actually presented, so a shortened run can be recognised by its count. The summary goes to `stderr`, where the first-frame line already goes.

Without `--frames` the limit stays 0. The count is at least 1 when it is compared, so the comparison does not stop the loop, and the summary is skipped because it depends on `options.frames > 0`. The only extra work in such a run is one counter read and a few integer operations per frame, which should not disturb the baseline. I take the timestamp directly after the present, so that the logging after it cannot delay the reading.

The last pass still goes through the delay at the bottom of the loop, so the process may live up to a sixtieth of a second longer than its final present. I leave that alone, because the recorded times are already fixed by then and a special case would only clutter the loop.

A test should pin down that `--frames 1` exits with 0 and prints no interval, and that `--frames 3` reports exactly three frames with a longest gap no smaller than the mean. It should also check that `--frames`, `--frames 0`, `--frames -5` and `--frames 10x` each return 1 with the message. Both orders of `--texture` and `--frames 3` should be accepted. Exact timings are better left out, since they depend on the display and the driver.

@@ -1,11 +1,14 @@
 // The baseline for window measurements: a blank SDL2 window that clears and presents every frame
 // at 60 fps. With HEXSPIN_FIRST_FRAME_LOG set it logs its first present like the game does. With
 // --texture it also draws one small texture a frame, which shows what a graphics driver costs as
-// soon as anything textured is drawn.
+// soon as anything textured is drawn. With --frames N it quits after N presented frames and prints
+// how far apart the presents were, so a run can be unattended and always covers the same work. The
+// two options combine in any order.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +43,65 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+struct Options {
+  bool textured = false;
+  unsigned long frames = 0;  // 0 means no limit
+};
+
+// Fills options from the command line and ignores arguments it does not know. Returns false when
+// --frames is not followed by a whole number above 0.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--texture") {
+      options.textured = true;
+    } else if (arg == "--frames") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      // strtoul would take "-5" and wrap it to a huge count, so the text has to start with a digit.
+      if (*text < '0' || *text > '9') return false;
+      char* end = nullptr;
+      options.frames = std::strtoul(text, &end, 10);
+      if (*end != '\0' || options.frames == 0) return false;
+    }
+  }
+  return true;
+}
+
+// When frames were presented, in performance counter ticks. The gaps run from present to present,
+// so they hold the drawing, the wait for vsync and the sleep, but not the start-up.
+struct PresentTimes {
+  Uint64 first = 0;
+  Uint64 last = 0;
+  Uint64 longest = 0;
+  unsigned long count = 0;
+
+  void add(Uint64 now) {
+    if (count == 0) first = now;
+    else longest = std::max(longest, now - last);
+    last = now;
+    ++count;
+  }
+};
+
+void printSummary(const PresentTimes& times, Uint64 hz) {
+  // A single present has no gap to report.
+  if (times.count < 2) {
+    std::fprintf(stderr, "frames %lu\n", times.count);
+    return;
+  }
+  const double mean = (times.last - times.first) * 1000.0 / hz / (times.count - 1);
+  std::fprintf(stderr, "frames %lu, interval mean %.2f ms, longest %.2f ms\n", times.count, mean,
+               times.longest * 1000.0 / hz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool textured = argc > 1 && std::string(argv[1]) == "--texture";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "blank_window: --frames needs a whole number above 0\n");
+    return 1;
+  }
   const Uint64 mainStart = SDL_GetPerformanceCounter();
   const char* log = std::getenv("HEXSPIN_FIRST_FRAME_LOG");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -60,13 +118,14 @@
     return 1;
   }
   SDL_Texture* texture = nullptr;
-  if (textured) {
+  if (options.textured) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 230, 160, 0, 255));
     texture = SDL_CreateTextureFromSurface(renderer, s);
     SDL_FreeSurface(s);
   }
   bool first = true;
+  PresentTimes times;
   const Uint64 hz = SDL_GetPerformanceFrequency();
   for (bool running = true; running;) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -81,6 +140,8 @@
       SDL_RenderCopyF(renderer, texture, nullptr, &dst);
     }
     SDL_RenderPresent(renderer);
+    times.add(SDL_GetPerformanceCounter());
+    if (times.count == options.frames) running = false;
     if (first && log && *log) {
       std::fprintf(stderr, "first frame %.0f ms (%.1f ms after main)\n", msSinceProcessStart(),
                    (SDL_GetPerformanceCounter() - mainStart) * 1000.0 / hz);
@@ -91,6 +152,7 @@
     // Otherwise the rest is cut to whole milliseconds: 4.2 ms spent leaves 12.47, so it sleeps 12.
     if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
   }
+  if (options.frames > 0) printSummary(times, hz);
   if (texture) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
